The alarm-settings dialog tests lean on the upper alarm. Channel entries are converted and range-checked only as upper limits, a refused mode change is checked only on the upper lists, and the average's row is never tried with its upper limit off the range. A dialog that swapped the two sides, or mishandled the lower one, could slip through. Please hold the lower limits and modes to the same checks as the upper ones in these cases. Also cover a single mode choice that the module accepts, for a channel and for the average.

The weakness is one of symmetry. The dialog has an upper and a lower alarm for each channel and for the average, and the two sides are presumably handled by shared code that takes a flag for the side. A slip in such code, for example a wrong block or a wrong edit on one side, shows up only if both sides are exercised. In the lines I want to change, the upper side gets most of the attention.

The clearest case is the loop over the channel entries. It seeds `bAiAlmValHi` with 12345, types each entry into `id.hiValue`, clicks the set button and checks `bAiAlmValHi`. The lower limit appears only as the first call in `written`, and that call is expected every time, whatever the entry is. So no entry in this table is ever converted or refused as a lower limit.

The entry "1600" on channel 0 shows the difference. Under the present lines it goes into the upper edit, the box "请输入0~1500范围内的数值" appears, the only write is `bAiAlmValLow`, and the upper value stays at 12345. Under the new lines the same thing happens in the first pass. In the second pass "1600" goes into the lower edit: the same box is expected, the only write is `bAiAlmValHi`, the lower value stays at 12345, and the upper value is 65535.

I prefer running the same table twice to writing a second table for the lower limits. The scale belongs to the channel and not to the side, so the expected codes and box texts are identical for both. A second table would repeat those numbers and could drift from the first. An outer loop over the side keeps one set of expectations and makes the symmetry the thing being tested.

The other limit in the row needs some care in the second pass. After the upper pass the upper edits still hold the last entries typed there, and on channel 0 that is "abc", which would raise a second box. I therefore type the top of the channel's scale into the upper edit before each lower entry: "1500" for channels 0 and 1, and "10" for channel 2. This also keeps the lower limit from ever exceeding the upper one, so the test takes no position on whether crossed limits are allowed.

Since the other limit now has a known value, I can check it too. In the upper pass the lower edit still shows the minimum of the scale, so code 0 is expected. In the lower pass the upper edit holds the maximum, so 65535 is expected. A dialog that sent the typed code to both blocks, or to the wrong one, would fail there even if the list of calls looked right.

Apply-to-all has a smaller gap of the same kind. For each channel the module's upper code is compared with 49151, but for the lower limit only the displayed text "250" is compared. A text copied from row to row says nothing about what the module received. On the 0 to 1000 mA range, 250 gives 16383.75, which is cut to 16383, so I add that comparison, along with the modes the module holds. Upper mode 2 and lower mode 1 are already expected from the page in the same loop.

The average's row is tested with its lower limit off the range: one box, a write of `sAiAvgAlmValHi` alone, 32767 in the module for the upper limit and 16383 still there for the lower. The reverse is missing, and it matters because the two limits are meant to be judged separately. I type "1200" as the upper limit and "100" as the lower. 100 out of 1000 gives 6553.5, so the module should hold 6553 for the lower limit, while the upper one stays at 32767. The box should be the same one, because it names the range and not the side.

For refused modes, the present checks look at the upper list, the page's upper mode and the upper lamp of channel 0. For the lower side I seed mode 1 for the channels and the average, and a raised lower alarm on channel 0. Without a seed, a lower mode that was 0 from the start could not be told from a 0 that wrongly stuck after choosing `kNoAlarm`. I keep channel 0 because its upper lamp is already expected to be lit there, and I use the latched mode so that the seeded state should stay as it is.

I check the lower refusals in a step of their own, after the box list is cleared, and leave the upper expectations as they are. A failure then points directly to the side that broke. The step also fits before the pass that reads nothing, because that pass clears the boxes itself before it starts.

The module without read modes gets a small addition. There the refused choice on `hiMode[0]` must return to no selection, which is -1. The same has to hold for `loMode[0]`, where falling back to the first row would claim that the alarm is off. The boxes this extra choice raises do no harm, since the list is cleared before apply-to-all is clicked, and the lower list is set again before that click as well.

All of these mode choices are refused ones. What an accepted choice does on its own deserves a case, because that is the ordinary use of the lists. The new case starts with every mode at 1 and changes four lists in turn: channel 3's lower and upper, then the average's lower and upper. After each step it expects exactly one write call, no box, and the full set of upper and lower modes both in the module and on the page. `CAlarmSettingsDlg` is documented as handing the modes it writes back to the page, so checking the page's copies is fair.

The steps in that case build on one another on purpose. After channel 3's lower mode becomes 2, its upper mode must still be 1; once the upper becomes 0, the lower must still be 2. Choosing different values for the two sides makes a swap visible at once. Channel 2 is checked after every step as well, so a choice that spread to a neighbouring channel would be caught.

None of this needs a change to the dialog or the page. The one point I rely on by analogy is that a channel's off-scale lower entry still lets its upper limit be written. The average's row already behaves that way, and a channel's lower limit is written despite a bad upper one, so the channel row very probably does the same. The existing expectations all stay, and the calls I use are ones the fixture already offers.

@@ -80,21 +80,33 @@
       {0, "1600", -1, "请输入0~1500范围内的数值"}, {0, "abc", -1, "请输入0~1500范围内的数值"},
       {2, "11", -1, "请输入-10~10范围内的数值"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "AI" << c.ch << " \"" << c.text << "\"");
-    // 12345 equals none of the expected codes, so an upper limit that was left alone can be told
-    // from one that was written.
-    SetValue(kA1.address, bAiAlmValHi, c.ch, 12345);
-    m_boxes.clear();
-    kiv::setItemText(d, id.hiValue[size_t(c.ch)], QString::fromUtf8(c.text));
-    SentFrames();
-    ASSERT_TRUE(kiv::test::click(d, id.set[size_t(c.ch)]));
-    // The lower limit first, then the upper one (when it is on the scale).
-    std::vector<CallName> written = {{'b', bAiAlmValLow}};
-    if (c.code >= 0) written.push_back({'b', bAiAlmValHi});
-    EXPECT_EQ(Writes(), written);
-    EXPECT_EQ(Value(kA1.address, bAiAlmValHi, c.ch), c.code >= 0 ? uint32_t(c.code) : 12345u);
-    EXPECT_EQ(m_boxes.messages(), c.box ? QStringList{QString::fromUtf8(c.box)} : QStringList{});
+  // Every entry is typed as the upper limit and then as the lower one; the scale is the channel's,
+  // so codes and boxes are the same for both. The row's other limit stands at its own end of the
+  // scale: the lower edit still shows the minimum, the upper one is given the maximum.
+  const char* const top[] = {"1500", "1500", "10"};
+  for (const bool upper : {true, false}) {
+    const int typed = upper ? bAiAlmValHi : bAiAlmValLow;
+    const int other = upper ? bAiAlmValLow : bAiAlmValHi;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "AI" << c.ch << (upper ? " upper" : " lower") << " \"" << c.text << "\"");
+      const size_t ch = size_t(c.ch);
+      // 12345 equals none of the expected codes, so a limit that was left alone can be told from
+      // one that was written.
+      SetValue(kA1.address, typed, c.ch, 12345);
+      m_boxes.clear();
+      if (!upper) kiv::setItemText(d, id.hiValue[ch], QString::fromUtf8(top[ch]));
+      kiv::setItemText(d, upper ? id.hiValue[ch] : id.loValue[ch], QString::fromUtf8(c.text));
+      SentFrames();
+      ASSERT_TRUE(kiv::test::click(d, id.set[ch]));
+      // The lower limit first, then the upper one; the typed one only when it is on the scale.
+      std::vector<CallName> written;
+      if (upper || c.code >= 0) written.push_back({'b', bAiAlmValLow});
+      if (!upper || c.code >= 0) written.push_back({'b', bAiAlmValHi});
+      EXPECT_EQ(Writes(), written);
+      EXPECT_EQ(Value(kA1.address, typed, c.ch), c.code >= 0 ? uint32_t(c.code) : 12345u);
+      EXPECT_EQ(Value(kA1.address, other, c.ch), upper ? 0u : 65535u);
+      EXPECT_EQ(m_boxes.messages(), c.box ? QStringList{QString::fromUtf8(c.box)} : QStringList{});
+    }
   }
 }
 
@@ -147,6 +159,10 @@
   for (int ch = 0; ch < 8; ++ch) {
     // On channel 0's range of 0 to 1000 mA, 750 becomes 49151.25 and is cut to 49151.
     EXPECT_EQ(Value(kA5.address, bAiAlmValHi, ch), 49151u) << ch;
+    // 250 becomes 16383.75 and is cut to 16383.
+    EXPECT_EQ(Value(kA5.address, bAiAlmValLow, ch), 16383u) << ch;
+    EXPECT_EQ(Value(kA5.address, bAiAlmModeHi, ch), 2u) << ch;
+    EXPECT_EQ(Value(kA5.address, bAiAlmModeLow, ch), 1u) << ch;
     // The other rows take the text as it was typed; a limit read from the module would show a
     // decimal, as 1000.0 does further down.
     EXPECT_EQ(Text(d, id.loValue[size_t(ch)]), "250") << ch;
@@ -184,6 +200,17 @@
   EXPECT_EQ(Writes(), (std::vector<CallName>{{'s', sAiAvgAlmValHi}}));
   EXPECT_EQ(Scalar(kA5.address, sAiAvgAlmValHi), 32767u);
   EXPECT_EQ(Scalar(kA5.address, sAiAvgAlmValLow), 16383u);
+  // The other way round: the upper limit is refused on its own and the module keeps its 32767,
+  // while the lower one is written, 100 giving 6553.5 and so 6553.
+  kiv::setItemText(d, AvgIds().hiValue, QStringLiteral("1200"));
+  kiv::setItemText(d, AvgIds().loValue, QStringLiteral("100"));
+  m_boxes.clear();
+  SentFrames();
+  ASSERT_TRUE(kiv::test::click(d, AvgIds().set));
+  EXPECT_EQ(m_boxes.messages(), QStringList{"请输入0~1000范围内的数值"});
+  EXPECT_EQ(Writes(), (std::vector<CallName>{{'s', sAiAvgAlmValLow}}));
+  EXPECT_EQ(Scalar(kA5.address, sAiAvgAlmValHi), 32767u);
+  EXPECT_EQ(Scalar(kA5.address, sAiAvgAlmValLow), 6553u);
 }
 
 // The page's ranges on the dialog: a range the page holds none of shows none, not the last one.
@@ -226,6 +253,10 @@
   // change.
   SetBlock(kV1.address, bAiAlmStatHi, {1, 0, 0, 0, 0, 0, 0, 0});
   SetScalar(kV1.address, sAiAvgAlmModeHi, 1);
+  // The lower side likewise: modes other than the one chosen below, and a lit lamp.
+  SetBlock(kV1.address, bAiAlmModeLow, {1, 1, 1, 1, 1, 1, 1, 1});
+  SetBlock(kV1.address, bAiAlmStatLow, {1, 0, 0, 0, 0, 0, 0, 0});
+  SetScalar(kV1.address, sAiAvgAlmModeLow, 1);
   CAlarmAIPage* p = Open(kV1);
   CAlarmSettingsDlg* d = Show(p);
   ASSERT_NE(d, nullptr);
@@ -241,6 +272,16 @@
   EXPECT_EQ(CAlarmAIPage::ChannelEntry(p->m_HiAlarmMode, 0), 1);
   EXPECT_EQ(p->m_AvgHiAlarmMode.ValueOr(-1), 1);
   EXPECT_EQ(Lamp(p, kiv::history_ai::kEightChannelAlarmIds.hiLamp[0]), PictureState::On);
+  // The lower modes are refused in the same way, each with a box of its own.
+  m_boxes.clear();
+  ASSERT_TRUE(kiv::test::choose(d, id.loMode[0], kiv::history_ai::kNoAlarm));
+  ASSERT_TRUE(kiv::test::choose(d, AvgIds().loMode, kiv::history_ai::kNoAlarm));
+  EXPECT_EQ(m_boxes.messages(), (QStringList{"设置下限报警模式失败", "设置平均值下限报警模式失败"}));
+  EXPECT_EQ(kiv::comboSelection(kiv::comboItem(d, id.loMode[0])), 1);
+  EXPECT_EQ(kiv::comboSelection(kiv::comboItem(d, AvgIds().loMode)), 1);
+  EXPECT_EQ(CAlarmAIPage::ChannelEntry(p->m_LoAlarmMode, 0), 1);
+  EXPECT_EQ(p->m_AvgLoAlarmMode.ValueOr(-1), 1);
+  EXPECT_EQ(Lamp(p, kiv::history_ai::kEightChannelAlarmIds.loLamp[0]), PictureState::On);
   // A pass that reads nothing: one box names every failed read, in the order of the reads.
   m_boxes.clear();
   // Show waits for the count of shown reads to grow, so a pass in which all reads failed counts as
@@ -280,6 +321,51 @@
   EXPECT_EQ(p->AlarmDialog(), d);
 }
 
+// A mode the module takes goes to the side and the row it was chosen in, and to the page.
+TEST_F(AlarmDialog, AChosenModeIsWrittenToItsOwnSideAloneAndReachesThePage) {
+  SetBlock(kA5.address, bAiAlmModeHi, {1, 1, 1, 1, 1, 1, 1, 1});
+  SetBlock(kA5.address, bAiAlmModeLow, {1, 1, 1, 1, 1, 1, 1, 1});
+  SetScalar(kA5.address, sAiAvgAlmModeHi, 1);
+  SetScalar(kA5.address, sAiAvgAlmModeLow, 1);
+  CAlarmAIPage* p = Open(kA5);
+  CAlarmSettingsDlg* d = Show(p);
+  ASSERT_NE(d, nullptr);
+  const auto& id = DialogIds();
+  struct Case {
+    int list;
+    int mode;
+    CallName call;
+    int hi, lo, avgHi, avgLo;  // channel 3's modes and the average's after the choice
+  };
+  // Each case builds on the one before, so a choice that touched another side would show.
+  const Case cases[] = {
+      {id.loMode[3], kiv::history_ai::kRealTime, {'b', bAiAlmModeLow}, 1, 2, 1, 1},
+      {id.hiMode[3], kiv::history_ai::kNoAlarm, {'b', bAiAlmModeHi}, 0, 2, 1, 1},
+      {AvgIds().loMode, kiv::history_ai::kNoAlarm, {'s', sAiAvgAlmModeLow}, 0, 2, 1, 0},
+      {AvgIds().hiMode, kiv::history_ai::kRealTime, {'s', sAiAvgAlmModeHi}, 0, 2, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    m_boxes.clear();
+    SentFrames();
+    ASSERT_TRUE(kiv::test::choose(d, c.list, c.mode));
+    EXPECT_EQ(Writes(), std::vector<CallName>{c.call});
+    EXPECT_TRUE(m_boxes.messages().isEmpty());
+    EXPECT_EQ(kiv::comboSelection(kiv::comboItem(d, c.list)), c.mode);
+    EXPECT_EQ(Value(kA5.address, bAiAlmModeHi, 3), uint32_t(c.hi));
+    EXPECT_EQ(Value(kA5.address, bAiAlmModeLow, 3), uint32_t(c.lo));
+    EXPECT_EQ(Scalar(kA5.address, sAiAvgAlmModeHi), uint32_t(c.avgHi));
+    EXPECT_EQ(Scalar(kA5.address, sAiAvgAlmModeLow), uint32_t(c.avgLo));
+    // The neighbour keeps its modes.
+    EXPECT_EQ(Value(kA5.address, bAiAlmModeHi, 2), 1u);
+    EXPECT_EQ(Value(kA5.address, bAiAlmModeLow, 2), 1u);
+    EXPECT_EQ(CAlarmAIPage::ChannelEntry(p->m_HiAlarmMode, 3), c.hi);
+    EXPECT_EQ(CAlarmAIPage::ChannelEntry(p->m_LoAlarmMode, 3), c.lo);
+    EXPECT_EQ(p->m_AvgHiAlarmMode.ValueOr(-1), c.avgHi);
+    EXPECT_EQ(p->m_AvgLoAlarmMode.ValueOr(-1), c.avgLo);
+  }
+}
+
 // Nothing read shows nothing: no mode ("不报警" would say the alarm is off), no limit ("0.00"); a
 // refused apply-to-all names all its refused writes in one box, each also a log row.
 TEST_F(AlarmDialog, ASilentModuleShowsNoModeOrLimitAndApplyToAllBoxesItsRefusalsOnce) {
@@ -303,6 +389,8 @@
   Refuse(kV1.address, true);
   ASSERT_TRUE(kiv::test::choose(d, id.hiMode[0], 1));  // refused: back to no selection
   EXPECT_EQ(kiv::comboSelection(kiv::comboItem(d, id.hiMode[0])), -1);
+  ASSERT_TRUE(kiv::test::choose(d, id.loMode[0], 2));  // the lower list likewise
+  EXPECT_EQ(kiv::comboSelection(kiv::comboItem(d, id.loMode[0])), -1);
   // Both modes have to be chosen again, because apply-to-all sends nothing for a list without a
   // selection and two of the eight expected refusals would be missing.
   kiv::comboItem(d, id.hiMode[0])->setCurrentIndex(1);
